Both routine bodies in the held-by-carrier handler accept any selector. One that matches no case runs the body from its first instruction without any report. In `func_D64E_body` that means two stack pulls that nothing has matched, so a wrong selector corrupts the y speed and the stack far from the mistake.

A selector that belongs to no entry of the body should stop the program with a report of its value. An entry registration that refers to a selector the bodies do not have should fail to build. The existing entries must behave as they do now, with the same selector values.

Both bodies choose their starting label with a switch on `entry`, and both end that switch with `default: break;`. That one line does two jobs: it serves selector 0, which means the start of the body, and it absorbs every value that has no case. The second job is the problem. A selector that means nothing to the body is treated as a request for its first instruction, and nothing records that this happened.

The consequence is worst in `func_D64E_body`. Its first instruction is `pla()`, followed at `l_D64F` by the store into `obj_yspeed`. Entry at the start is right when the y speed has been saved on the stack beforehand. Entered there by mistake, the code takes bytes that belong to something else, most likely a return address, and writes them into the player's speed. The visible failure is then a strange jump or a broken return, a long way from the wrong selector.

Take `func_D64E_body(8)` as an example. The cases run from 1 to 7, so today 8 reaches `default`, breaks out of the switch and executes `pla()` exactly as selector 0 does. Under the new lines 0 has its own case, 8 matches none, and `default` calls `segment_miss` with 8. The program stops before the stack pointer or any object byte changes.

A second example is a resume selector. The kit's convention is that selectors of $8000 and above are addresses used to continue a waiting task. If `func_D613_body` is entered with 0xD646, today it starts over at `ldy_zp(player_link_slot)` and repeats the holder test as though a new frame had begun. With the new lines it reports 0xD646 and stops. That is the right answer, because the body has no case for that address and cannot continue from there.

I use `segment_miss` because the dispatch header already declares it for this kind of fault: code entered at an address that is no label of it, reported and fatal. It is also marked `[[noreturn]]`, and the kit's own segment pattern writes it as `default: return segment_miss(at);`, so the form here is familiar. The dispatch miss policy is a poorer match. It deals with targets that have no routine and can be set to log and return, and returning from a half-entered body would leave the machine state as unreliable as it is now.

The parameter of `segment_miss` is a `uint16_t`, while `entry` is an `int`, so I convert explicitly. An address selector fits and is reported as it stands. A small unknown selector such as 8 is reported as its number, which probably appears formatted like an address, so I say in the comment that a small value is a selector. A negative value wraps, and -1 becomes 0xFFFF. That is still no valid entry, so the report stays useful.

The runtime check only helps once the bad entry is reached, and the likeliest source of a bad selector is the `ENTRY` lines themselves. They pass bare numbers that have to agree with the cases in a switch much further up. I therefore give each selector a name built from its label address and use that name in both places. A registration with a misspelt or missing name then does not compile. A registration that pairs `func_D618` with the wrong entry is still legal C++, but the two addresses now stand side by side on one line, so the mismatch is easy to spot in review.

I considered passing the label addresses themselves as selectors, which would make every report a real address. I decide against it because values from $8000 up already mean resume entries, and mixing ordinary entries into that range blurs the distinction. It would also change what each number means to anyone who calls a body directly. Unscoped enumerators that count from zero keep 0 to 3 for the first body and 0 to 7 for the second, and they convert to the `int` parameter without a cast.

Selector 0 needs care. Once `default` is fatal, the start of each body must have an explicit case, or `func_D613` and `func_D64E` would stop the program on their first call. Both switches therefore begin with a case that breaks to the code below. The remaining cases jump to the same labels as before, and the switch itself counts no cycles, so timing and machine state are unchanged for the twelve registered entries.

A test should pin down two things. First, each registered entry still begins at its own label; for `func_D64E` and `func_D656` the stack pointer tells them apart, because the first pulls two bytes before it reaches `l_D656` and the second pulls none. Second, an unknown selector ends the process without touching the stack. Because the report is fatal, that case has to run as a death test or in a child process, with 4 for `func_D613_body` and 8 for `func_D64E_body` as the nearest values outside the valid range.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr uint8_t holding_anim = 0x62;  // the holder's animation while it holds the player
+
+// Entry selectors of the two bodies, each named after the address of its label; the first
+// of each is the body's start. Any other selector is a fault: segment_miss reports it (a
+// small value is the selector's number, one of $8000 and above an address) and stops.
+enum D613Entry : int { at_D613, at_D618, at_D621, at_D649 };
+enum D64EEntry : int {
+    at_D64E, at_D64F, at_D656, at_D667,
+    at_D67E, at_D683, at_D696, at_D69D,
+};
 }  // namespace
 
 // $D60C: release: player_state = 0 and the landing y speed ($FF:$C0) through $F81B.
@@ -27,10 +36,11 @@
 // ($D649: the move down), the y speed saved around the nudge.
 BODY(func_D613_body) {
     switch (entry) {
-    case 1: goto l_D618;
-    case 2: goto l_D621;
-    case 3: goto l_D649;
-    default: break;
+    case at_D613: break;
+    case at_D618: goto l_D618;
+    case at_D621: goto l_D621;
+    case at_D649: goto l_D649;
+    default: return segment_miss(static_cast<uint16_t>(entry));
     }
     ldy_zp(player_link_slot);
     lda_absy(obj_flags);
@@ -63,10 +73,10 @@
     if (!jsr(0xD64B, func_F606)) return;
     return fall_into(0xD64E);
 }
-ENTRY(func_D613, func_D613_body, 0);
-ENTRY(func_D618, func_D613_body, 1);
-ENTRY(func_D621, func_D613_body, 2);
-ENTRY(func_D649, func_D613_body, 3);
+ENTRY(func_D613, func_D613_body, at_D613);
+ENTRY(func_D618, func_D613_body, at_D618);
+ENTRY(func_D621, func_D613_body, at_D621);
+ENTRY(func_D649, func_D613_body, at_D649);
 
 // $D64E: the y speed restored from the stack ($D64F: with its whole part in A); $D656:
 // with the y speed at 0 a new A jumps away, otherwise ($D667) a 1 px push along
@@ -75,14 +85,15 @@
 // with pose and fire ($D0C1).
 BODY(func_D64E_body) {
     switch (entry) {
-    case 1: goto l_D64F;
-    case 2: goto l_D656;
-    case 3: goto l_D667;
-    case 4: goto l_D67E;
-    case 5: goto l_D683;
-    case 6: goto l_D696;
-    case 7: goto l_D69D;
-    default: break;
+    case at_D64E: break;
+    case at_D64F: goto l_D64F;
+    case at_D656: goto l_D656;
+    case at_D667: goto l_D667;
+    case at_D67E: goto l_D67E;
+    case at_D683: goto l_D683;
+    case at_D696: goto l_D696;
+    case at_D69D: goto l_D69D;
+    default: return segment_miss(static_cast<uint16_t>(entry));
     }
     pla();
 l_D64F:
@@ -131,11 +142,11 @@
     sta_absx(obj_xspeed);
     return jmp(func_D0C1);
 }
-ENTRY(func_D64E, func_D64E_body, 0);
-ENTRY(func_D64F, func_D64E_body, 1);
-ENTRY(func_D656, func_D64E_body, 2);
-ENTRY(func_D667, func_D64E_body, 3);
-ENTRY(func_D67E, func_D64E_body, 4);
-ENTRY(func_D683, func_D64E_body, 5);
-ENTRY(func_D696, func_D64E_body, 6);
-ENTRY(func_D69D, func_D64E_body, 7);
+ENTRY(func_D64E, func_D64E_body, at_D64E);
+ENTRY(func_D64F, func_D64E_body, at_D64F);
+ENTRY(func_D656, func_D64E_body, at_D656);
+ENTRY(func_D667, func_D64E_body, at_D667);
+ENTRY(func_D67E, func_D64E_body, at_D67E);
+ENTRY(func_D683, func_D64E_body, at_D683);
+ENTRY(func_D696, func_D64E_body, at_D696);
+ENTRY(func_D69D, func_D64E_body, at_D69D);
